The memory budget tests check that an oversized request fails with the right code, but hardly look at what happens to the bitmap passed in. The library promises that this bitmap keeps its content, and a caller that reports the error and carries on relies on it. The tests should confirm that size, depth and pixels survive a refused create, blur, resize, copy, depth change, turn, border or load. They should also cover refused GIF, BMP, JPEG and PNG loads, a progressive JPEG loaded for a small target, and the JPEG with too many scans.

The budget exists so that an absurd request ends in an error the caller can handle. That is only useful if the caller's bitmap survives the error. The headers promise this in several places: a failed create leaves the record unchanged, a copy replaces its destination only on success, effects and geometry keep the previous pixels, and a load replaces the bitmap only when it succeeds. The tests I am looking at mostly compare result codes, so this half of the contract is barely pinned.

The blur check shows the gap well. The test creates a 1000 x 1000 bitmap, copies it, and expects `GaussianBlurBitmap(&b, 1000)` to return `IMAGING_ERROR_TOO_LARGE`. Nothing reads `b` afterwards. An implementation that blurred some rows and then gave up with the same code would pass. The copy is already at hand, yet it serves only as the input of the mild blur.

Comparing `b` with `copy` is not enough on its own, because `CreateBitmap` sets all bytes to zero and a blurred black picture is still black. The picture needs something a blur would disturb. One white pixel at (500, 500) does that, set before the copy is made. After the refused blur, `b` must equal `copy`; after the blur of strength 6 on `copy`, the two must differ. The second comparison also shows that the check can tell a blurred picture from an untouched one.

In the same test, the refused create is only tried on an empty record, which `EXPECT_FALSE(b.IsAllocated())` confirms. The riskier case is a record that already holds pixels, because code that frees the old buffer before checking the new size would lose them. I ask for 3000 x 3000 again once `b` is filled. That is 27,000,000 bytes at 24 bits, against a budget of 16 << 20, or 16,777,216 bytes, so it is refused, and `b` must still match `copy`.

The resize test does look at the bitmap, but only through `EXPECT_EQ(b.width, 40)`. If a failed resize to 1 x 200,000,000 left a 40 x 30 bitmap with cleared pixels, that line would accept it. Comparing with a second `MakeQuadrants(40, 30)` catches it, because the quadrants are coloured. I keep the width check and also check that the sane resize ends at 400 x 3, so the bitmap is shown to be usable after two refusals.

For the comparison I want one helper that returns a gtest `AssertionResult`, so that a failure says whether the sizes differ or which row does. `PixelAt` in a double loop would work, but it ignores alpha, and a depth change from 24 to 32 bits could go unnoticed. `SamePicture` therefore compares width, height and `bitsPerPixel` first, then each row with `memcmp`. It compares `width * BytesPerPixel()` bytes, because rows are padded to a multiple of 4 and the padding is not part of the picture. It also rejects a bitmap without pixels, so two empty records never count as a match.

Copy, depth change, rotation and border have no refusal check among the lines I am changing, so I give them a test of their own. An 800 x 600 bitmap at 24 bits takes 1,440,000 bytes. I make it under the default budget and then lower the budget to 1 << 20, which is 1,048,576 bytes. The quarter turn and the copy need the same 1,440,000 bytes again, the change to 32 bits needs 1,920,000, and a border of 10 pixels on the left and right needs 1,476,000. Each of these is one request over the budget.

The copy is the odd one out, because the bitmap at risk is its destination. It gets a small 60 x 40 bitmap as destination and I compare that one. The depth change appears in both forms, with a separate destination and in place, since the header allows `destination` to be `source`. The in-place operations go into a table of name and lambda, so the code, the detail text and the comparison are written once and a failure names the operation. When the budget is restored, a quarter turn must succeed and give 600 x 800 with blue in the top-left corner, because a clockwise turn brings the bottom-left quadrant there.

Loads need more care about what the bitmap holds beforehand. In the progressive JPEG test, `b` holds the baseline picture when the progressive file is refused, and both files show the same picture. If the refused load had replaced `b` all the same, a comparison with the baseline could not tell. So I put a 60 x 40 quadrant bitmap into `b` before the refused load. The test for repeated scans has the same trap, because `repeated.jpg` is `p.jpg` with its last scan copied, and it gets the same treatment with a 20 x 10 bitmap.

That last case fails with `IMAGING_ERROR_CORRUPT_FILE` and not with the budget's code. It still belongs here, because the file is refused for the work it demands and the promise to the caller is the same. The detail text must be read right after the failure, so the comparison comes after the existing checks on `GetImagingErrorDetail()`.

Budget refusals of whole files deserve a case for each format the library reads. I save the 800 x 600 quadrants as GIF, BMP, JPEG and PNG in turn, lower the budget to 1 << 20 and load. Loading a picture without transparency gives 24 bits, so the pixels alone are over the budget whatever the file's size is. The bitmap passed in must be unchanged, and the same file must load at 800 x 600 once the default budget is back. That second load shows that the size was the reason for the refusal, not the file.

The test on progressive coefficients at any scale stops at the estimate. It checks `decoderBytes` and `MemoryForLoad`, but it never performs the reduced load. The estimate for this file is 125 x 94 x 6 x 128, which is 9,024,000 bytes, and it does not shrink with the target, while the pixels for a 250-wide target come to 500 x 375 x 3, or 562,500 bytes. With a budget of 8 << 20, or 8,388,608 bytes, the coefficients alone are too much, so the progressive load must be refused. The baseline file aimed at the same target should fit and give 500 x 375, which shows that the coefficients make the difference.

I take the expected codes from the headers, which say that decoders and operations fail with `IMAGING_ERROR_TOO_LARGE` before allocating. The operations probably all reach that check through the creation of their result bitmap, but the rotation and border paths are worth confirming when the test first runs. The fixed 250-wide load also assumes that the baseline file stays well below 8 MB, which is very likely for three million pixels with this texture.

Only the tests change, and no existing check is dropped or loosened. The new code needs `<cstring>` for `memcmp`, `<functional>` for the table of operations and `<utility>` for `std::pair`, which the resize test already uses. The comment at the top of the tests gains the promise about the bitmap, because that is now part of what they pin down. The budget is process-wide, so a lowered value must not leak into the next test; `TearDown` in the fixture probably takes care of that, and where a test continues with normal sizes I restore the default explicitly.

@@ -1,11 +1,15 @@
 // The working-memory budget: tiny files and absurd settings fail with a clear error before they
-// allocate, instead of taking gigabytes; ordinary pictures are unaffected.
+// allocate, instead of taking gigabytes, and leave the bitmap they were given as it was; ordinary
+// pictures are unaffected.
 
 #include "platform/imaging/ImagingMemory.h"
 
 #include "platform/imaging/tests/ImagingTestSupport.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace imaging_test;
 
@@ -48,6 +52,22 @@
     return b;
 }
 
+// Same size, depth and pixels; the bytes that pad a row do not count.
+::testing::AssertionResult SamePicture(const ImageBitmap& a, const ImageBitmap& b)
+{
+    if (!a.IsAllocated() || !b.IsAllocated())
+        return ::testing::AssertionFailure() << "a bitmap holds no pixels";
+    if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel)
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << " x " << a.bitsPerPixel << " against " << b.width << " x "
+               << b.height << " x " << b.bitsPerPixel;
+    const std::size_t rowBytes = std::size_t(a.width) * std::size_t(a.BytesPerPixel());
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ImagingMemoryTest, OneRequestOverTheBudgetFailsClearly)
@@ -62,11 +82,19 @@
     EXPECT_FALSE(b.IsAllocated());
     ASSERT_EQ(CreateBitmap(&b, 1000, 1000, 24, IMAGING_COLOR_ORDER_BGR, nullptr, IMAGING_VIEW_TOP_LEFT), IMAGING_SUCCESS);
 
-    // A blur whose bands would hold far more than the picture; a mild one works.
+    // One white pixel, as a blur of an all black picture would not show.
+    SetPixel(b, 500, 500, {255, 255, 255});
     ImageBitmap copy;
     ASSERT_EQ(CopyBitmap(&copy, &b), IMAGING_SUCCESS);
+    EXPECT_EQ(CreateBitmap(&b, 3000, 3000, 24, IMAGING_COLOR_ORDER_BGR, nullptr, IMAGING_VIEW_TOP_LEFT),
+              IMAGING_ERROR_TOO_LARGE);
+    EXPECT_TRUE(SamePicture(b, copy));
+
+    // A blur whose bands would hold far more than the picture; a mild one works.
     EXPECT_EQ(GaussianBlurBitmap(&b, 1000), IMAGING_ERROR_TOO_LARGE);
+    EXPECT_TRUE(SamePicture(b, copy));
     EXPECT_EQ(GaussianBlurBitmap(&copy, 6), IMAGING_SUCCESS);
+    EXPECT_FALSE(SamePicture(b, copy));
 
     SetImagingMemoryBudget(0);
     EXPECT_EQ(GetImagingMemoryBudget(), IMAGING_DEFAULT_MEMORY_BUDGET);
@@ -75,11 +103,53 @@
 TEST_F(ImagingMemoryTest, AbsurdResizeTargetsFailBeforeBuildingFilters)
 {
     ImageBitmap b = MakeQuadrants(40, 30);
+    const ImageBitmap before = MakeQuadrants(40, 30);
     for (auto [w, h] : {std::pair{1, 200'000'000}, std::pair{200'000'000, 1}}) {
         EXPECT_EQ(ResizeBitmap(&b, w, h, 0), IMAGING_ERROR_TOO_LARGE) << w << " x " << h;
         EXPECT_EQ(b.width, 40);
+        EXPECT_TRUE(SamePicture(b, before)) << w << " x " << h;
     }
     EXPECT_EQ(ResizeBitmap(&b, 400, 3, 0), IMAGING_SUCCESS);
+    EXPECT_EQ(b.width, 400);
+    EXPECT_EQ(b.height, 3);
+}
+
+TEST_F(ImagingMemoryTest, RefusedOperationsKeepTheirBitmaps)
+{
+    // 800 x 600 in 24 bits take 1.44 MB: made under the default budget, over the one set below.
+    ImageBitmap b = MakeQuadrants(800, 600);
+    const ImageBitmap before = MakeQuadrants(800, 600);
+    ImageBitmap small = MakeQuadrants(60, 40);
+    const ImageBitmap smallBefore = MakeQuadrants(60, 40);
+    SetImagingMemoryBudget(1 << 20);
+
+    EXPECT_EQ(CopyBitmap(&small, &b), IMAGING_ERROR_TOO_LARGE);
+    EXPECT_TRUE(SamePicture(small, smallBefore));
+    EXPECT_EQ(ChangeBitmapColorResolution(&b, &small, 32, IMAGING_NO_FLAGS), IMAGING_ERROR_TOO_LARGE);
+    EXPECT_TRUE(SamePicture(small, smallBefore));
+
+    ImageBorder border;
+    border.left = border.right = 10;
+    const std::pair<const char*, std::function<int()>> operations[] = {
+        {"depth", [&] { return ChangeBitmapColorResolution(&b, &b, 32, IMAGING_NO_FLAGS); }},
+        {"resize", [&] { return ResizeBitmap(&b, 900, 700, IMAGING_RESIZE_FLAGS); }},
+        {"quarter turn", [&] { return RotateBitmap(&b, 9000, IMAGING_ROTATE_FLAGS, 0); }},
+        {"slanted turn", [&] { return RotateBitmap(&b, 1000, IMAGING_ROTATE_FLAGS, 0); }},
+        {"border", [&] { return AddBitmapBorder(&b, &border); }},
+    };
+    for (const auto& [name, run] : operations) {
+        EXPECT_EQ(run(), IMAGING_ERROR_TOO_LARGE) << name;
+        EXPECT_NE(GetImagingErrorDetail().find("imaging budget"), std::string::npos)
+            << name << ": " << GetImagingErrorDetail();
+        EXPECT_TRUE(SamePicture(b, before)) << name;
+    }
+
+    // With room again the same bitmap turns as if nothing had happened.
+    SetImagingMemoryBudget(0);
+    ASSERT_EQ(RotateBitmap(&b, 9000, IMAGING_ROTATE_FLAGS, 0), IMAGING_SUCCESS);
+    EXPECT_EQ(b.width, 600);
+    EXPECT_EQ(b.height, 800);
+    EXPECT_EQ(PixelAt(b, 0, 0), kBlue);
 }
 
 TEST_F(ImagingMemoryTest, AGifScreenFarLargerThanItsImageGivesTheImage)
@@ -98,6 +168,23 @@
     ASSERT_EQ(LoadImageFile(PathOf("small.gif"), &b), IMAGING_SUCCESS) << GetImagingErrorDetail();
     EXPECT_EQ(b.width, 30);
     EXPECT_EQ(b.height, 20);
+}
+
+TEST_F(ImagingMemoryTest, RefusedLoadsOfEachFormatKeepTheBitmap)
+{
+    const ImageBitmap big = MakeQuadrants(800, 600);
+    const ImageBitmap before = MakeQuadrants(60, 40);
+    for (int format : {IMAGE_FORMAT_GIF, IMAGE_FORMAT_BMP, IMAGE_FORMAT_JPEG, IMAGE_FORMAT_PNG}) {
+        ASSERT_EQ(SaveImageFile(PathOf("big"), &big, format, 24, 2), IMAGING_SUCCESS) << format;
+        ImageBitmap b = MakeQuadrants(60, 40);
+        SetImagingMemoryBudget(1 << 20);
+        EXPECT_EQ(LoadImageFile(PathOf("big"), &b), IMAGING_ERROR_TOO_LARGE) << format;
+        EXPECT_TRUE(SamePicture(b, before)) << format;
+        SetImagingMemoryBudget(0);
+        ASSERT_EQ(LoadImageFile(PathOf("big"), &b), IMAGING_SUCCESS) << format << ": " << GetImagingErrorDetail();
+        EXPECT_EQ(b.width, 800) << format;
+        EXPECT_EQ(b.height, 600) << format;
+    }
 }
 
 TEST_F(ImagingMemoryTest, ProgressiveJpegCoefficientsCountAgainstTheBudget)
@@ -110,8 +197,12 @@
     SetImagingMemoryBudget(12 << 20);
     ImageBitmap b;
     EXPECT_EQ(LoadImageFile(baseline, &b), IMAGING_SUCCESS) << GetImagingErrorDetail();
+    // Both files show the same picture: a different one tells whether the refused load touched it.
+    b = MakeQuadrants(60, 40);
+    const ImageBitmap before = MakeQuadrants(60, 40);
     EXPECT_EQ(LoadImageFile(progressive, &b), IMAGING_ERROR_TOO_LARGE);
     EXPECT_NE(GetImagingErrorDetail().find("imaging budget"), std::string::npos) << GetImagingErrorDetail();
+    EXPECT_TRUE(SamePicture(b, before));
     SetImagingMemoryBudget(0);
     ASSERT_EQ(LoadImageFile(progressive, &b), IMAGING_SUCCESS) << GetImagingErrorDetail();
     EXPECT_EQ(b.width, 2000);
@@ -130,6 +221,16 @@
     // bytes a block.
     EXPECT_EQ(info.decoderBytes, 125LL * 94 * 6 * 128);
     EXPECT_EQ(MemoryForLoad(info, 250, 0), info.fileSize + 500LL * 375 * 3 + info.decoderBytes);
+
+    // The load itself: the coefficients alone are over this budget, the reduced pixels are not.
+    SetImagingMemoryBudget(8 << 20);
+    ImageBitmap b = MakeQuadrants(60, 40);
+    const ImageBitmap before = MakeQuadrants(60, 40);
+    EXPECT_EQ(LoadImageFileForSize(progressive, &b, 250, 0), IMAGING_ERROR_TOO_LARGE);
+    EXPECT_TRUE(SamePicture(b, before));
+    ASSERT_EQ(LoadImageFileForSize(PathOf("baseline.jpg"), &b, 250, 0), IMAGING_SUCCESS) << GetImagingErrorDetail();
+    EXPECT_EQ(b.width, 500);
+    EXPECT_EQ(b.height, 375);
 }
 
 TEST_F(ImagingMemoryTest, RepeatedScansAreCut)
@@ -156,8 +257,12 @@
 
     ImageBitmap b;
     ASSERT_EQ(LoadImageFile(PathOf("p.jpg"), &b), IMAGING_SUCCESS) << GetImagingErrorDetail();
+    // Not the picture of p.jpg, which the repeated file shows as well.
+    b = MakeQuadrants(20, 10);
+    const ImageBitmap before = MakeQuadrants(20, 10);
     EXPECT_EQ(LoadImageFile(PathOf("repeated.jpg"), &b), IMAGING_ERROR_CORRUPT_FILE);
     EXPECT_NE(GetImagingErrorDetail().find("scans"), std::string::npos) << GetImagingErrorDetail();
+    EXPECT_TRUE(SamePicture(b, before));
 }
 
 TEST_F(ImagingMemoryTest, LoadsAreCountedByWhatTheyTake)
